The colour tests open by promising that the colours hosts choose, and the prescribed ones of a new control, are shown on a light ground as they are. The test of the prescribed colours only looks at the dark ground, so a change that darkened them on white would go unnoticed there. The highlight test has a similar gap: it asks whether letters can be read, which also holds for a highlight that cannot be seen. Please cover both, including pale colours a host may choose, and have failures in the highlight and chosen-colour tests name the colour and ground involved.

The comment at the top of the tests makes two promises: what we draw can be told from what is behind it, and chosen or prescribed colours stay as they are on a light ground. The test of a new control's colours passes six values through `legible`, but always with `paletas[1].first`, the dark ground `QColor(30, 30, 30)`. It says nothing about the white one in `paletas[0]`. So the second promise rests on the comment, at least as far as these six colours go.

That gap matters because the obvious mistake in `legible` would be to treat both grounds alike and push every colour until it reaches the 4.5 threshold. Take `0xFF8080`, which is red 128, green 128, blue 255 in the 0x00BBGGRR order. Its contrast with white is about 3.3, below `suficiente`, yet it must be kept. If `legible` darkened it on white, the present loop would still pass, since it never asks. With the new test, `deQColor(legible(aQColor(color), claro))` has to give back `0xFF8080` itself, so any darkening that changes its eight-bit components fails.

The highlight test has a weakness of a different kind. It only measures `letra` against the result of `mezcla`, and that measure is best when there is no highlight at all. If the conflict colour came with an alpha of zero, `mezcla` should return the ground, and black letters on white would have a contrast of 21, so the check would pass with nothing to see. I want the mixed colour to differ from `fondo` as well. For `QColor(255, 190, 0)` at 0.3 over white, the mix is roughly red 255, green 235, blue 178, so it passes both checks, while a mix that comes out white fails the second.

For the highlight I compare with `EXPECT_NE` rather than demand a minimum contrast. A highlight is meant to be faint, and no figure for how faint it may be is stated here, so choosing one would invent a requirement. Being different from the ground is the least that the word highlight implies. It will not catch one that differs by a single step, and I accept that. Both colours go through `deQColor`, so the comparison is between red, green and blue at eight bits and ignores alpha and the finer precision `QColor` keeps internally.

The same reduction suits the light-ground test. `aQColor` and `deQColor` are exact inverses for values of the form 0x00BBGGRR, so equality there says precisely that the host's colour is shown as it was given. I add two pale colours for the hosts' side of the promise: `0x00FFFF`, which is yellow, and `0xC0C0C0`, a light grey. Yellow has a contrast of only about 1.07 with white, so it is the strongest temptation to correct a colour and the best case for pinning that none is corrected. The declaration of `legible` only speaks of lightening colours over a dark ground, which agrees with this expectation.

The six prescribed values are now needed by two tests, so they move to one array beside `paletas`, and both loops read it. The three highlights also become a table of colour and proportion, because each now needs two checks on each ground, and writing them out would repeat every call to `mezcla`. The colours, the proportions and the 4.5 threshold stay the same, so no existing check becomes looser.

With highlights in a loop, a failure would point at one line for three colours and two grounds, so the message must say which pair it was. The colour test currently prints the integer in decimal, where `0x000080` appears as 128 and helps little. A small helper returns both names in Qt's `#rrggbb` form, for example `#800000 on #1e1e1e` for that value on the dark ground. It returns a `std::string`, so `<string>` is included, and `<cstdint>` comes with the array of `std::int32_t`.

@@ -2,7 +2,7 @@
 
 // What is written or drawn in a colour of ours can be told from what is behind it, on paper and in the dark.
 // The colours that hosts choose, and the prescribed ones of a new control, are shown on a light ground as
-// they are.
+// they are. A highlight shows on either ground, and what is written over it can be read.
 #include "norvik/platform/qt/conversiones.hpp"
 #include "norvik/tools/modeloTabla.hpp"
 #include "norvik/widget/resaltes.hpp"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace norvik;
 
@@ -38,6 +40,14 @@
 const std::pair<QColor, QColor> paletas[] = {{Qt::white, Qt::black},
                                              {QColor(30, 30, 30), QColor(225, 225, 225)}};
 
+// The prescribed ones, 0x00BBGGRR.
+constexpr std::int32_t deUnControlNuevo[] = {0x008000, 0xFF8080, 0x0000FF, 0x808000, 0x000080, 0x800000};
+
+/// Which case failed.
+std::string sobre(const QColor& color, const QColor& fondo) {
+    return color.name().toStdString() + " on " + fondo.name().toStdString();
+}
+
 } // namespace
 
 TEST(Colores, LosDeLaGravedadSeVenEnLasDosPaletas) {
@@ -49,15 +59,29 @@
 
 TEST(Colores, SobreUnRealceSeLee) {
     const QColor rojizo = realceDeConflicto(Qt::BackgroundRole).value<QBrush>().color();
-    for (const auto& [fondo, letra] : paletas) {
-        EXPECT_GE(contraste(letra, mezcla(rojizo, fondo, static_cast<double>(rojizo.alphaF()))), suficiente);
-        EXPECT_GE(contraste(letra, mezcla(QColor(255, 190, 0), fondo, 0.3)), suficiente); // what is found
-        EXPECT_GE(contraste(letra, mezcla(Signo::colorDe(Gravedad::Error), fondo, 0.35)), suficiente);
-    }
+    const std::pair<QColor, double> realces[] = {{rojizo, static_cast<double>(rojizo.alphaF())},
+                                                 {QColor(255, 190, 0), 0.3}, // what is found
+                                                 {Signo::colorDe(Gravedad::Error), 0.35}};
+    for (const auto& [fondo, letra] : paletas)
+        for (const auto& [color, parte] : realces) {
+            const QColor realce = mezcla(color, fondo, parte);
+            EXPECT_GE(contraste(letra, realce), suficiente) << sobre(color, fondo);
+            // Letters are read best over a highlight that is not there.
+            EXPECT_NE(deQColor(realce), deQColor(fondo)) << sobre(color, fondo);
+        }
 }
 
 TEST(Colores, LosDeUnControlNuevoSeVenEnLaOscuridad) {
-    for (const std::int32_t color : {0x008000, 0xFF8080, 0x0000FF, 0x808000, 0x000080, 0x800000})
-        EXPECT_GE(contraste(legible(aQColor(color), paletas[1].first), paletas[1].first), suficiente)
-            << color;
+    const QColor& oscuro = paletas[1].first;
+    for (const std::int32_t color : deUnControlNuevo)
+        EXPECT_GE(contraste(legible(aQColor(color), oscuro), oscuro), suficiente)
+            << sobre(aQColor(color), oscuro);
 }
+
+TEST(Colores, LosElegidosQuedanComoSonSobrePapelClaro) {
+    const QColor& claro = paletas[0].first;
+    for (const std::int32_t color : deUnControlNuevo)
+        EXPECT_EQ(deQColor(legible(aQColor(color), claro)), color) << sobre(aQColor(color), claro);
+    for (const std::int32_t color : {0x00FFFF, 0xC0C0C0}) // pale ones, which a host may choose
+        EXPECT_EQ(deQColor(legible(aQColor(color), claro)), color) << sobre(aQColor(color), claro);
+}
